When `loadContent` fails partway, it leaves the process half loaded. An unreadable animation list, for example, is noticed only after the store, the texture catalogue and the frames are already in shared state. `loadTextureCatalog` and `loadRigArt` have the same weakness, so a later attempt with another folder starts from a mixture. A missing or damaged store, catalogue, frame, animation or rig file should fail the load before that loader shares its contents. A refused catalogue should leave the store alone too. Keep the message texts; an unreadable list may now be reported ahead of a refused catalogue.

The loaders here work through process-wide state: the store singleton, the service registry, the texture catalogue, the frame and animation caches and the definition registry. At present `loadContent` alternates between reading a file and publishing its contents. It reads the store data and initialises the store, loads the texture catalogue, reads the frame list and fills the frame cache, and only then reads the animation list. The existing comment admits that a failure leaves what was loaded so far in the shared registries and caches.

The cause is therefore the order of the steps and not a missing check. Each failed read is detected and described properly, but by then the earlier files have already been published. The function returns false, and the caller has no way to tell from that how much of the pack is now in use.

Take a folder in which everything is sound except that `art/frame_animations.json.gz` is missing. Under the present lines the store is initialised, the services are registered, the pack's folder becomes the texture source, the catalogue entries are added and the frames go into their cache. Then the call returns false with a message that starts with `art/frame_animations.json.gz: `. Under the new lines the same message and the same false come back, but of all these files only the definitions have been loaded.

`loadRigArt` shows the same pattern on a smaller scale. With the rig `pets` and a missing `pets_gfx_info.json.gz`, the present code has already registered the animation set when it finds that the graphics cannot be read. With the new order the graphics file is read before `registerDefinition` runs, so the failed call registers no set. The message still starts with `pets_gfx_info.json.gz: `.

`loadTextureCatalog` replaces the registered texture folder before it even tries to open the catalogue. A wrong catalogue name therefore redirects every later texture lookup to the new folder, although no entry from that folder was added. Reading the file first removes this: the folder changes only once the catalogue's bytes are in memory.

The fix I prefer is to divide each loader into a reading phase and a publishing phase. The obvious alternative is to keep the order and undo the earlier steps on failure. That would need a reliable inverse for each registration and each cache insertion, and it would also have to restore whatever stood there before the call. Postponing the shared changes needs no inverse at all, and it keeps the control flow a plain sequence of early returns.

To separate the phases for the catalogue I need its second half on its own, so `addTextureCatalog` takes bytes that are already unpacked, registers the folder and adds the entries. `loadTextureCatalog` keeps its signature and becomes a read followed by that helper. `loadContent` calls the helper directly, because it has to read the two JSON lists between reading the catalogue and adding it.

The read of a packed file, with its "file name, colon, reason" message, is currently written out four times: for the catalogue, for the JSON lists and for both rig files. The new order touches all four, so I put the read into one small helper, `readPacked`, which returns the bytes or `nullopt` with `error` set. The texts stay exactly as they are, because the helper builds them from the name it is given. The store data keeps its own `QVContentFile::readJSON` call and its `store data: ` prefix.

The definitions are the deliberate exception. `loadDefinitions` passes a path to the definition loader, which reads the file and fills the registry in one go, so there is no separate reading phase to bring forward. Reading the file once beforehand just to test it would mean unpacking it twice on every successful load. I keep the definitions first, which also means that an empty folder still fails with the `definitions: ` message, and the comments say plainly that they are outside the guarantee.

One publishing step can still fail after all the reads succeed: the catalogue may unpack and then be refused by `addEntriesFromData`. I therefore make it the first of the publishing steps, ahead of the store. A refused catalogue then leaves the store, the services and both caches untouched, although the pack's folder stays registered, as it does today. Adding texture entries probably does not depend on the store, since `loadTextureCatalog` is offered as a loader in its own right, but that still has to be checked against the catalogue code.

The order within the remaining steps is kept where it matters. The store's classes are still registered before the singleton is made, the service registrations follow in the same sequence, and frames still go in before the animations made of them. The folder name from `QVLoadFolders::forThisDevice()` is now asked for before the store's services are registered. It probably depends only on the device's screen, so the answer should be the same.

Two side effects deserve a mention. When a pack has both a catalogue that would be refused and an unreadable list, the list is now reported, because all reading comes first. Peak memory also rises somewhat: the store value, the unpacked catalogue and both parsed lists exist together for a moment. The catalogue is moved into `addTextureCatalog` and on into the catalogue object, so its bytes are not duplicated.

Callers need no adjustment. The benches call `loadContent` and then `loadWalkerArt` with the same arguments and test the results as bools, and `openTownDirector` keeps its signature and its null result. A successful load ends with the same definitions, store, services, textures, frames and animations in place. If `loadWalkerArt` fails after `loadContent` has succeeded, the town's content stays loaded, which is right, since they are two separate loads.

A test should first load a complete pack and confirm that it still succeeds. It should then remove the animation list from a copy of the pack and check that the call returns false, that the message names the file and that the frame cache gained nothing. Further cases are a missing catalogue, which must leave the previously registered texture folder in use, and a rig without its graphics file, which must leave its animation set unregistered. A folder with no files at all should still produce the `definitions: ` message.

@@ -5,7 +5,8 @@
  * puts that town on screen around the caller's play. These steps work through shared state (the
  * director, the local save game, the store, the caches), so their order matters: content before a
  * town, a town before its window. forgetTown() and closeTownDirector() let go of that state.
- * Loaders report a failure as false or null, with the reason in `error`.
+ * Loaders report a failure as false or null, with the reason in `error`. Apart from the
+ * definitions, a loader reads and unpacks its files before it hands any of them to that state.
  */
 #include "TownWorldSetup.h"
 
@@ -77,6 +78,29 @@
     std::string m_root;
 };
 
+// One packed file of the content folder, unpacked, or nothing with `error` set. The message starts
+// with the file's name as the caller gave it. No shared state is touched.
+std::optional<std::vector<uint8_t>> readPacked(
+    const std::string& contentDir, const std::string& file, std::string& error)
+{
+    platform::Expected<std::vector<uint8_t>> bytes = readInflated(fs::path(contentDir) / file);
+    if (!bytes)
+        return error = file + ": " + bytes.error().localizedDescription(), std::nullopt;
+    return std::move(*bytes);
+}
+
+// The second half of loading a texture catalogue: takes its unpacked bytes and makes the pack's
+// textures the ones in use.
+bool addTextureCatalog(const std::string& contentDir, std::vector<uint8_t> catalog, std::string& error)
+{
+    // The folder is registered before the catalogue's entries are added, so textures looked up
+    // through them are found in the pack. It stays registered when the catalogue is then refused.
+    platform::Services::set<LTTextureResourceServices>(makeRef<PackTextureFolder>(contentDir));
+    if (auto added = LTTextureCatalog::sharedCatalog()->addEntriesFromData(std::move(catalog)); !added)
+        return error = "texture catalog refused: " + added.error().localizedDescription(), false;
+    return true;
+}
+
 // Adds to the local town, so newGame() must have run. The type and identifier name a definition
 // through a proxy, and the position is a column and a row of the grid, set before the town
 // receives the building.
@@ -129,24 +153,18 @@
 
 bool loadTextureCatalog(const std::string& contentDir, const std::string& catalogName, std::string& error)
 {
-    // The folder is registered before the catalogue's entries are added, so textures looked up
-    // through them are found in the pack. It stays registered when the catalogue then fails to
-    // load.
-    platform::Services::set<LTTextureResourceServices>(makeRef<PackTextureFolder>(contentDir));
-    platform::Expected<std::vector<uint8_t>> catalog = readInflated(fs::path(contentDir) / catalogName);
-    if (!catalog)
-        return error = catalogName + ": " + catalog.error().localizedDescription(), false;
-    // The bytes are moved into the catalogue, so they must not be used after this call.
-    if (auto added = LTTextureCatalog::sharedCatalog()->addEntriesFromData(std::move(*catalog)); !added)
-        return error = "texture catalog refused: " + added.error().localizedDescription(), false;
-    return true;
+    // The file is read before the pack's folder is registered, so a catalogue that is missing or
+    // damaged leaves the textures' folder as it was.
+    std::optional<std::vector<uint8_t>> catalog = readPacked(contentDir, catalogName, error);
+    return catalog && addTextureCatalog(contentDir, std::move(*catalog), error);
 }
 
 bool loadContent(const std::string& contentDir, std::string& error)
 {
-    // Definitions come first because the store and the towns built later refer to them. Any
-    // failure returns at once and leaves what was loaded so far in the shared registries and
-    // caches.
+    // Definitions come first because the store and the towns built later refer to them. They go
+    // straight from their file into their registry. The other files are all read and parsed
+    // before any of them is handed out, so one that is missing or damaged fails the load while
+    // the store, the textures, the frames and the animations are still as they were.
     if (!loadDefinitions(contentDir, error))
         return false;
     // The store's file must hold a JSON array at its top level; the expected type is passed along
@@ -155,27 +173,21 @@
         (fs::path(contentDir) / "StoreResources.json.gz").string(), platform::Value::Type::Array);
     if (!storeData)
         return error = "store data: " + storeData.error().localizedDescription(), false;
-    // The store's classes are registered before the singleton is made from the data that uses
-    // them.
-    LStore::registerStoreClasses();
-    LStore::initSingletonWithData(*storeData);
-    QVStoreCatalogueServices::registerServices();
-    QVSaveGameClasses::registerAll();
-    QVStoreTownServices::registerShared();
-    // The town's models reach the world on screen as in the game (a cleared plot's neighbours).
-    QVIsoWorldServices::registerServices();
 
     // The catalogue of the screen's scale, as the game's loader picks it: the half-size
-    // art on the tablet's 1x screen, the HD art on the phone's 2x one.
-    if (!loadTextureCatalog(contentDir, QVLoadFolders::forThisDevice().textureFolder + ".catalog.ltc.gz", error))
+    // art on the tablet's 1x screen, the HD art on the phone's 2x one. Only its bytes are
+    // fetched here; they are added below, with the rest.
+    std::optional<std::vector<uint8_t>> catalog
+        = readPacked(contentDir, QVLoadFolders::forThisDevice().textureFolder + ".catalog.ltc.gz", error);
+    if (!catalog)
         return false;
 
     // The frames' anchors, sizes and outlines, as the game's start-up loading reads them,
     // then the frame animations (the Hoplins' and the effects hung on the buildings).
     const auto readList = [&](const char* file) -> std::optional<platform::Value> {
-        platform::Expected<std::vector<uint8_t>> json = readInflated(fs::path(contentDir) / file);
+        const std::optional<std::vector<uint8_t>> json = readPacked(contentDir, file, error);
         if (!json)
-            return error = std::string(file) + ": " + json.error().localizedDescription(), std::nullopt;
+            return std::nullopt;
         // The parser gets a view of the unpacked bytes with their length, so no closing zero is
         // needed. The bytes live until the lambda returns, after the parsed value has been moved
         // out.
@@ -188,12 +200,28 @@
     std::optional<platform::Value> frames = readList("art/anim_frame_data.json.gz");
     if (!frames)
         return false;
-    // Frame data goes in before the animations, which are made of frames. If the second list
-    // fails, the frames already added stay in their cache.
-    LGFrameDataCache::sharedCache()->addFramesFromFrameInfoArray(*frames);
     std::optional<platform::Value> animations = readList("art/frame_animations.json.gz");
     if (!animations)
         return false;
+
+    // Everything has been read; from here on the contents go into shared state. The catalogue is
+    // the one step that can still fail, so it goes first: when it is refused, the store and the
+    // caches have not been touched. Its bytes are moved on and must not be used after this call.
+    if (!addTextureCatalog(contentDir, std::move(*catalog), error))
+        return false;
+
+    // The store's classes are registered before the singleton is made from the data that uses
+    // them.
+    LStore::registerStoreClasses();
+    LStore::initSingletonWithData(*storeData);
+    QVStoreCatalogueServices::registerServices();
+    QVSaveGameClasses::registerAll();
+    QVStoreTownServices::registerShared();
+    // The town's models reach the world on screen as in the game (a cleared plot's neighbours).
+    QVIsoWorldServices::registerServices();
+
+    // Frame data goes in before the animations, which are made of frames.
+    LGFrameDataCache::sharedCache()->addFramesFromFrameInfoArray(*frames);
     LGAnimationCache::sharedCache()->addAnimationsFromInfoArray(*animations);
     return true;
 }
@@ -280,18 +308,18 @@
     // For the rig "pets" the names are pets.rigAnimSet.gz and pets_gfx_info.json.gz, both directly
     // in the content folder.
     const std::string setFile = rig + ".rigAnimSet.gz", gfxFile = rig + "_gfx_info.json.gz";
-    platform::Expected<std::vector<uint8_t>> set = readInflated(fs::path(contentDir) / setFile);
+    std::optional<std::vector<uint8_t>> set = readPacked(contentDir, setFile, error);
     if (!set)
-        return error = setFile + ": " + set.error().localizedDescription(), false;
+        return false;
     auto rigs = makeRef<LRigAnimSetDef>();
     if (platform::Expected<void> built = rigs->initWithData(std::move(*set)); !built)
         return error = setFile + ": " + built.error().localizedDescription(), false;
-    // The set is registered only once it has been built from its data. It remains registered if
-    // the graphics file below cannot be read.
+    std::optional<std::vector<uint8_t>> gfx = readPacked(contentDir, gfxFile, error);
+    if (!gfx)
+        return false;
+    // The set is registered only once it has been built from its data and the graphics file has
+    // been read too, so a rig with half of its files missing leaves no set behind.
     LGameDefinition::registerDefinition(rigs);
-    platform::Expected<std::vector<uint8_t>> gfx = readInflated(fs::path(contentDir) / gfxFile);
-    if (!gfx)
-        return error = gfxFile + ": " + gfx.error().localizedDescription(), false;
     LGRigModelGfxDef::rigModelGfxDeserializeFromData(*gfx);
     return true;
 }
